When Tab is set to expand abbreviations, it also expands them in places where new markup makes no sense. After `title` in an open `alt` value, or after `var` in the script element of a page, Tab puts an element into the attribute or the code, although the user only wants a tab there. Tab should keep its usual meaning inside a tag that is still open, and within the style and script elements of a page, whatever their type. Expand Abbreviation from the menu should go on working in those places, because there the user asks for it explicitly.

Before Tab expands anything, `ExpandAbbreviation` makes one check on the word itself: if `byTab` is set, the abbreviation is a bare name and `IsKnownName` does not recognise it, the function returns false and Tab keeps its usual meaning. The comment above that check gives the reason, which is that an ordinary word before the caret also looks like an abbreviation. Nothing at that point asks where the word stands, so the next lines build the settings and call `engine->Expand`.

That is a real gap, because many element names are also ordinary words in attributes and in code. `IsKnownName` accepts whatever `webdata::FindHtmlElement` finds, and `title`, `style`, `var` and `a` are all HTML elements. The check therefore protects "hello" in a paragraph, but it does not protect `title` in an attribute or `var` at the start of a line of JavaScript. Abbreviations that are not bare names skip the check altogether, so a file name such as `index.html` in an `href` probably reads as an element with a class and gets expanded.

The comment in `RegisterEmmetCommands` already states the intention that Tab only ever types a tab in a style sheet or a script. For a separate CSS or JavaScript file that can be decided from the document's type. A page, however, can hold both kinds of code in its own elements, and the type of the document says nothing about those. I want the same rule to hold there, and I want the comment to say which part of the decision is made where.

Take a page that holds `<img src="a.png" alt="title` with the caret at its end. The extracted range starts at byte 22, just after the quote that opens the `alt` value. At present `title` is a bare name but a known element, so the check lets it through and a title element lands inside the attribute. With the new test, the 22 bytes before the word are scanned. The quote after `alt=` is never closed, so no `>` ends the tag, `TagEnd` gives -1 and the function returns false. Fields make this case likely, since Tab falls through to expansion once there is no later field to go to.

The second example is `<script>`, a line feed and then `var`. Today `var` passes as an element and is expanded in the middle of the code. Under the new lines the scan reads the start tag, remembers `/script` as the name that has to come before markup resumes, and reaches the end of the text with that name still pending. `EndsInTagOrCode` returns true and Tab is left alone. If `</script>` stands before the word instead, the pending name is cleared and the expansion goes ahead as it does now.

I considered asking the editor for the style of the character before the caret, since the colouring already separates tags from scripts. Colouring can be switched off in the options, though, and it may lag behind the typing, so the meaning of Tab would depend on a display setting. I also considered looking backwards for the nearest `<`. That is cheaper, but it misjudges a script that contains `"<style>"` in a string, because the search cannot tell which element was open first. Reading forwards from the start of the page settles both questions with very little state.

Inside a style or script element, only that element's own end tag counts. A comparison such as `i<n`, or a tag written in a string, must not change the state, so every other `<` is simply stepped over. Names are compared in lower case, which means `<SCRIPT>` and `</Script>` are a pair. `TagName` reads the whole name before any comparison, so a custom element such as `<script-box>` does not count as a script.

Outside such elements, a `<` begins a tag only when a letter follows it, possibly after `/` or `!`. Text like `a < b` therefore does not switch expansion off. A `>` inside a quoted value does not end the tag either: in `<p title="a > b">em`, the tag ends at the last `>` and `em` still expands. One case needs its own line. For `<div` the abbreviation begins right after the `<`, so the scanned text ends with a bare `<` and no name. The scan treats that, and a trailing `</`, as being inside a tag.

Comments are skipped up to their `-->`, so that a commented-out `<script>` does not turn Tab off for the rest of the page. If the word itself stands in an open comment, the scan returns false and Tab expands as before. People do draft markup in comments, and I see no reason to change that here.

There are two consequences I accept. A script element that holds a template also stops expanding with Tab, because I do not look at its `type`. An attribute whose closing quote is missing can make later text count as part of the tag, which is also how HTML reads it. In both cases the explicit command is the way out, since the new condition begins with `byTab` and so does not apply to it.

The new test stands after the bare-name check on purpose. It copies the page up to the word and reads it once, and ordinary words have already been turned away by then. It has to come before `engine->Expand`, so that nothing is expanded only to be thrown away. Returning false without a message fits the comment above the function, which says that false lets Tab do its usual work. All the characters the scan looks for are ASCII, so it can work on the document's bytes without converting them.

Tests should pin down that Tab returns false and leaves the bytes alone after `title` in an open `alt` value, after `<div`, and after `var` in a script element. They should also show that `em` expands after `<p title="a > b">`, after a closed script element and after a commented-out `<script>`. A last case should call `ExpandAbbreviation` without `byTab` inside a script and still get the expansion.

@@ -4,7 +4,9 @@
  * expand the abbreviation, and passes the marked result to Insert, which replaces the range and
  * starts the Tab fields. The engine works in characters of a QString while the editor works in
  * bytes of the document's encoding, so positions are converted wherever the two meet. Failures are
- * reported as a status message, except where Tab should simply keep its usual meaning.
+ * reported as a status message, except where Tab should simply keep its usual meaning. It keeps it
+ * also inside a tag and in the style and script elements of a page, where new markup has no place;
+ * the command expands there all the same, since the user asked for it.
  */
 #include "emmetcommands.h"
 #include "fieldtabs.h"
@@ -44,6 +46,35 @@
     return S(v, SB::SCI_POSITIONFROMLINE, S(v, SB::SCI_LINEFROMPOSITION, position));
 }
 
+// The name of a tag in lower case ("p", "/p", "!doctype"), where `tag` is the text after its "<";
+// empty when that "<" begins no tag, as in "a < b".
+QByteArray TagName(QByteArrayView tag)
+{
+    qsizetype end = tag.startsWith('/') || tag.startsWith('!') ? 1 : 0;
+    const char first = end < tag.size() ? tag[end] : '\0';
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return {};
+    while (end < tag.size() && !strchr(" \t\r\n\f/<>", tag[end])) ++end;
+    return tag.first(end).toByteArray().toLower();
+}
+
+// The position after the ">" that ends the tag whose "<" is at `at`, or -1 when the text ends
+// first. A ">" in a quoted value does not end the tag.
+qsizetype TagEnd(QByteArrayView text, qsizetype at)
+{
+    char quote = '\0';
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 // The leading blanks of the nearest line above `line` (or of it) that has any.
 QByteArray NearbyIndent(const CHTMLView &v, long line)
 {
@@ -63,6 +94,34 @@
 {
     static const QRegularExpression lorem(QStringLiteral("^(lorem|ipsum)[0-9]*$"));
     return webdata::FindHtmlElement(name.toStdString()) || lorem.match(name).hasMatch() || engine.IsSnippet(name);
+}
+
+// Whether `text`, a page up to some position, ends inside a tag or in a style or script element.
+// It is read from the start, because only the order of the tags tells a script that mentions
+// "<style>" from a style sheet.
+bool EndsInTagOrCode(QByteArrayView text)
+{
+    QByteArray endTag;   // what ends the open style or script element: "/style" or "/script"
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = text.sliced(at + 1);
+        // The name of this tag is what stands after the position, as for "div" in "<div".
+        if (rest.isEmpty() || rest == "/") return true;
+        const QByteArray name = TagName(rest);
+        qsizetype next = at + 1;
+        if (endTag.isEmpty() && rest.startsWith("!--")) {
+            next = text.indexOf("-->", at + 2);
+            if (next < 0) return false;   // markup may well be drafted in a comment
+        } else if (endTag.isEmpty() ? !name.isEmpty() : name == endTag) {
+            // In a style sheet or a script any other "<" is part of the code.
+            next = TagEnd(text, at);
+            if (next < 0) return true;
+            endTag.clear();
+            if (name == "style" || name == "script") endTag = '/' + name;
+        }
+        at = text.indexOf('<', next);
+    }
+    return !endTag.isEmpty();
 }
 
 // Puts the expansion in place of [from, to) as one undo step, keeps its fields
@@ -135,7 +194,8 @@
 }
 
 // The result tells the Tab handler whether the key was used up: false lets Tab do its usual work,
-// so every early return has to choose with that in mind.
+// so every early return has to choose with that in mind. Where the abbreviation stands matters only
+// for Tab: the command expands it inside a tag or a script too.
 bool ExpandAbbreviation(CHTMLView &view, bool byTab)
 {
     if (view.isReadOnly()) return false;
@@ -171,6 +231,9 @@
     // An ordinary word before the caret also looks like an abbreviation. Without this test Tab
     // after it would turn it into a tag.
     if (byTab && IsBareName(abbreviation) && !IsKnownName(*engine, abbreviation)) return false;
+    // "title" in an attribute and "var" in a script are elements by name only. This comes after the
+    // test above, because it reads the page up to the abbreviation.
+    if (byTab && EndsInTagOrCode(RangeBytes(view, 0, from))) return false;
     const AbbreviationSettings s = AbbreviationSettingsAt(view, from);
     const EmmetResult r = engine->Expand(abbreviation, EmmetOptions(s), EmmetVariables(s));
     if (!r.ok()) {
@@ -235,7 +298,8 @@
         if (RunModal(dlg) == QDialog::Accepted) WrapWithAbbreviation(*v, dlg.abbreviation());
     });
     m.OnUpdate(ID_EDIT_WRAP_ABBREVIATION, [v](CommandState &s) { s.enabled = v->HasSelection() && !v->isReadOnly(); });
-    // In a style sheet or a script Tab only ever types a tab.
+    // Tab expands nothing in a style sheet or a script: the type of the document is tested here, and
+    // ExpandAbbreviation leaves out the style and script elements of a page.
     view.SetTabHandler([v] {
         // The order matters: fields of an earlier expansion take Tab first, whatever the option or
         // file type, and only when there is no next field is an abbreviation tried.
